The host status tests expect a single fault at a time, but a Zebra printer can be out of paper with its head open at once. Nothing checks that both faults are then read and named, or that the operator message for a held label carries both. Please cover that for a parsed answer and for a network printer, including that the printer reads as ready again after its faults clear.

The network test sets up a sink whose head is open, asks for its status and checks `cabecaAberta`. It then goes straight to a printer that does not answer. One fault is therefore all that this query has to bring back. Next to the parser tests, the ready answer is pinned to "pronta", but no check there concerns an answer in which two flags are set together. `descricao()` is documented to join the faults for the operator, with "sem papel, cabeça aberta" as its own example, and `mensagemFalha()` puts "Impressora com falha: " in front of that text. An implementation that stopped at the first fault it found would break that promise, and these lines would not notice.

I want the combined case at two levels. For the parser, I feed `resposta` a first line of "030,1,0,1245,000,0,0,0,000,0,0,0" and a second line of "001,0,1,0,1,2,4,0,00000000,1,000". The paper flag sits in the first line and the head flag in the second, so the result is right only if both lines contribute to one status. The new test expects `semPapel` and `cabecaAberta` to be true and the other three flags to be false. It also expects the description "sem papel, cabeça aberta" and the message "Impressora com falha: sem papel, cabeça aberta". I take that pair because its order and separator are documented. The order of other combinations is only probable to me, so I do not pin it.

For the network side, I extend the existing test instead of opening a second sink, because the interesting part is a printer whose state changes between queries. With the head still open, I also set `semPapel` and ask again. The status must now show both flags and give the combined message, whereas today the only value checked at this point is `cabecaAberta`. This also catches a query that hands back the earlier status, since that one would lack the paper fault.

Then I reset the sink's status to its defaults, which describe a ready printer that answers, and ask a third time. The expected result is a status with `falha()` false and the description "pronta". This matters because `ConsultarStatusImpressora` keeps a connection and a status on the thread, and a fault that lingered after the operator had fixed it would probably keep labels from being sent. The step that follows sets `responde` to false on the same `s`, so it now starts from a printer without faults. Its meaning does not change, because a printer that ignores the request reports no flags in either case.

I leave out a check on `pedidosStatus()`, because the exact number of requests is a matter of how the connection is handled and not of what the status says. Each new query is guarded by `ASSERT_TRUE(status)` before the optional is dereferenced, as the first one already is. The accented text goes through `QString::fromUtf8`, while plain ASCII text stays in `QStringLiteral`.

@@ -53,6 +53,22 @@
     EXPECT_EQ(pronta->descricao(), QStringLiteral("pronta"));
 }
 
+TEST(StatusZebraTest, FaultsOfBothLinesAreReportedTogether)
+{
+    // The paper flag comes from the first line and the head flag from the second.
+    const std::optional<StatusZebra> s =
+        lerStatusZebra(resposta("030,1,0,1245,000,0,0,0,000,0,0,0", "001,0,1,0,1,2,4,0,00000000,1,000"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->semPapel);
+    EXPECT_TRUE(s->cabecaAberta);
+    EXPECT_FALSE(s->pausada);
+    EXPECT_FALSE(s->bufferCheio);
+    EXPECT_FALSE(s->semRibbon);
+    EXPECT_TRUE(s->falha());
+    EXPECT_EQ(s->descricao(), QString::fromUtf8("sem papel, cabeça aberta"));
+    EXPECT_EQ(s->mensagemFalha(), QString::fromUtf8("Impressora com falha: sem papel, cabeça aberta"));
+}
+
 TEST(StatusZebraTest, AnIncompleteAnswerIsNoAnswer)
 {
     const QByteArray inteira = resposta("030,1,0,1245,000,0,0,0,000,0,0,0", "001,0,0,0,1,2,4,0,00000000,1,000");
@@ -74,6 +90,21 @@
     std::optional<StatusZebra> status = ConsultarStatusImpressora(impressora.url());
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->cabecaAberta);
+    // A second fault is reported along with the first.
+    s.semPapel = true;
+    impressora.definirStatus(s);
+    status = ConsultarStatusImpressora(impressora.url());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->semPapel);
+    EXPECT_TRUE(status->cabecaAberta);
+    EXPECT_EQ(status->mensagemFalha(), QString::fromUtf8("Impressora com falha: sem papel, cabeça aberta"));
+    // Once the faults are cleared the printer is ready again.
+    s = test::TcpSink::Status();
+    impressora.definirStatus(s);
+    status = ConsultarStatusImpressora(impressora.url());
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->falha());
+    EXPECT_EQ(status->descricao(), QStringLiteral("pronta"));
     s.responde = false;
     impressora.definirStatus(s);
     QString motivo;
